Several JSONValue tests accept results they ought to reject. Text that does not parse, or that holds no object, is read back as an empty object without complaint. Of the two extreme integers in the round trip, the smallest survives a detour through a double, so it does not show that negative integers keep all 64 bits. Number reading is checked for positive values only, and refusal to encode is checked only for an infinity directly inside an object. Please close these gaps so that a broken conversion fails with a clear cause. The library itself must stay unchanged.

The weakest point is readBack. It hands the text to QJsonDocument::fromJson, ignores whether parsing succeeded, and calls object() on whatever comes out. Qt returns a null document for malformed text, and object() on a null document, or on one whose top level is an array, gives an empty QJsonObject. The helper therefore turns a parse failure into an ordinary empty JSONObject.

Take the truncated text {"a":12.0, as an example. With the present helper it yields an empty object and no failure in the helper. A comparison with a filled object then fails, but it points at missing members instead of at the broken text, and a comparison with an empty object passes outright. With the new helper, the same text fails the calling test at once, and the message carries Qt's error string, the offset and the text itself. The well-formed text [] parses, so the first check accepts it, but it fails the second check, which asks for an object.

I use EXPECT_EQ and EXPECT_TRUE in the helper, not the ASSERT forms, because a fatal assertion contains a plain return and does not compile in a function that returns a value. The helper therefore still returns the empty object after reporting, and the caller's own comparison may fail as well. That second failure is harmless, since the real cause is printed first. Throwing from the helper would also work, but it would abort the test and lose the later checks. An optional return value would push the same check onto every caller. For text that does not parse, both expectations fail, and I accept that small duplication because each names a different condition.

The second gap is in the integers. The comment in the round-trip test rightly says that the maximum of qint64 needs more digits than a 53-bit mantissa holds, so its exact text reveals a detour through a double. The minimum looks like the matching check for the negative side, but it is not one. It is minus two to the power of 63, and a double holds a power of two exactly.

If negative integers did go through a double, the entry small would still read back as -9223372036854775808 and compare equal. Its neighbour, -9223372036854775807, would be rounded to -9223372036854775808, which is a visible change. I therefore add that neighbour to the object and keep the minimum, because the extreme itself is still worth a round trip. The existing whole-object comparison covers the new entry without further work.

I also want a value well inside the range. 9007199254740993 is two to the power of 53 plus one, the first positive integer that a double cannot hold, and through a double it becomes 9007199254740992. That result is a perfectly ordinary integer, so no range check would notice it; only an exact comparison does. For both new entries I check the written text too, in the way the maximum is already checked. If a round trip then fails, the text checks show whether the writing or the reading lost the digits. I add the text of the minimum beside them so that both extremes are pinned in the same form.

The reading test has the same one-sided shape. It feeds in 12.0, 12.5 and 1e300, all positive. The header promises that a number with an integral value that fits 64 bits reads as an integer, and that promise has a lower bound as well as an upper one. A conversion that compared only against the upper bound would pass today and would then try to turn -1e300 into a qint64. With -12.0 and -1e300 in the same text, the expected results are the integer -12 and the double -1e300. I do not probe values right at the edge of the range, because that is a separate question from the missing sign.

The last gap concerns non-finite numbers. isEncodable() is asked about a bare NaN and about an infinity inside an array, but the only write expected to throw is an object holding -INFINITY directly. The predicate and the writing could disagree on the other shapes without any test failing. The header states that toJson throws EncodingError when the value is not encodable, so I can expect that exception for the bare NaN, for the infinity inside an array, and for a NaN inside a nested object. The nested object matters because its values are probably reached by a different branch than array elements.

None of this requires a change in the library. The new expectations follow from what the header documents for JSONValue, and the -INFINITY check stays as it is. The one comment that needs rewording is the one about 1e300, since it now has to speak for both signs.

The only new dependency is the header for QJsonParseError, which belongs to the same Qt module as the JSON headers already included. I include it directly because the helper now names the type itself. A quick manual check is worthwhile here: passing truncated text to readBack should produce a failure that quotes that text.

@@ -8,6 +8,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,16 @@
     return QJsonDocument(toJsonObject(object)).toJson(QJsonDocument::Compact);
 }
 
+// Qt gives an empty object for text that does not parse or holds no object, so both are checked
+// here: the calling test fails with the cause, and not only with members that seem to be missing.
 JSONObject readBack(const QByteArray& text) {
-    return jsonObjectFromJson(QJsonDocument::fromJson(text).object());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << " in "
+        << text.constData();
+    EXPECT_TRUE(document.isObject()) << "no JSON object at the top of " << text.constData();
+    return jsonObjectFromJson(document.object());
 }
 
 } // namespace
@@ -35,6 +44,8 @@
         {"count", 3},
         {"big", std::numeric_limits<qint64>::max()},
         {"small", std::numeric_limits<qint64>::min()},
+        {"aboveSmall", std::numeric_limits<qint64>::min() + 1},
+        {"pastDouble", 9007199254740993}, // 2^53 + 1
         {"ratio", 0.25},
         {"text", "ünïcødé ✓"},
         {"list", JSONArray{1, "two", JSONArray{}, nullptr}},
@@ -49,6 +60,12 @@
     // qint64's maximum has 19 digits, more than a double's 53-bit mantissa holds exactly, so this
     // exact text shows it was written from the integer and not through a double.
     EXPECT_TRUE(written(original).contains(R"("big":9223372036854775807)"));
+    // The minimum is a power of two, which a double holds exactly, so it would survive a detour
+    // through one. Its neighbour would be rounded to the minimum, and 2^53 + 1, the first positive
+    // integer that a double cannot hold, would be rounded to 2^53.
+    EXPECT_TRUE(written(original).contains(R"("small":-9223372036854775808)"));
+    EXPECT_TRUE(written(original).contains(R"("aboveSmall":-9223372036854775807)"));
+    EXPECT_TRUE(written(original).contains(R"("pastDouble":9007199254740993)"));
 }
 
 TEST(JSONValue, IntegralDoubleIsWrittenAsAnIntegerAndReadsBackAsOne) {
@@ -57,10 +74,10 @@
     // 12.0 comes back as the int 12, which by the equality test below is not equal to
     // JSONValue(12.0).
     EXPECT_EQ(readBack(text)["size"], JSONValue(12));
-    // 1e300 also has no fraction yet comes back a double, since it lies far outside qint64's
-    // range.
-    EXPECT_EQ(readBack(R"({"a":12.0,"b":12.5,"c":1e300})"),
-              (JSONObject{{"a", 12}, {"b", 12.5}, {"c", 1e300}}));
+    // 1e300 and -1e300 also have no fraction yet come back doubles, since they lie far outside
+    // qint64's range, one above it and one below. -12.0 lies inside and comes back an integer.
+    EXPECT_EQ(readBack(R"({"a":12.0,"b":12.5,"c":1e300,"d":-12.0,"e":-1e300})"),
+              (JSONObject{{"a", 12}, {"b", 12.5}, {"c", 1e300}, {"d", -12}, {"e", -1e300}}));
 }
 
 TEST(JSONValue, EqualityIsByCaseAndPayload) {
@@ -79,6 +96,12 @@
     EXPECT_FALSE(JSONValue(JSONObject{{"x", JSONArray{INFINITY}}}).isEncodable());
     EXPECT_TRUE(JSONValue(JSONArray{1.5, "x"}).isEncodable());
     EXPECT_THROW(toJsonObject({{"x", -INFINITY}}), EncodingError);
+    // Writing must refuse what isEncodable() refuses, at any depth: a bare number, one inside an
+    // array and one inside a nested object.
+    EXPECT_THROW(JSONValue(nan).toJson(), EncodingError);
+    EXPECT_THROW(toJsonObject(JSONObject{{"x", JSONArray{INFINITY}}}), EncodingError);
+    EXPECT_FALSE(JSONValue(JSONObject{{"x", JSONObject{{"y", nan}}}}).isEncodable());
+    EXPECT_THROW(toJsonObject(JSONObject{{"x", JSONObject{{"y", nan}}}}), EncodingError);
     try {
         // An undefined QJsonValue has no JSON kind, so decoding it must throw DecodingError;
         // FAIL() is reached only if nothing is thrown.
